The popup tests are meant to cover both screen classes, but several use a single handset. The soft keys, a question over an open popup, missing pictures and a destroyed owner are checked at 240x320 only, and the relayout at 480x640 only. A fault limited to the other screen would go unnoticed there.

Run these cases on both screens, and let the test name say which screen failed. Also check that a relayout follows the main window when it grows back, that a question over an open popup leaves its window in place, and that a second opening keeps the kind, text and confirm message.

The popup has different measures on the two screen classes, yet five of its tests pick one handset and stop there. SoftKeysOfEachKind, AQuestionOverAnOpenPopupTakesItsTextAndKeepsItsKeys, MissingPicturesLeaveTheirPartsUnpainted and APopupWhoseOwnerGoesIsClosedForTheNextMessage each build Handset h(240, 320, 96). RelayoutFollowsTheMainWindow builds Handset h(480, 640, 192). The opening comment speaks of both screen classes, so the file promises more than these tests deliver.

The relayout shows the gap most clearly. Its expectation is written with the literals 8, 10 and 106, which are the side margin, bottom gap and height for the big screen. If relayoutPopup used those values on the small screen as well, this test would still pass. The small screen has measures of its own in kScreens, and nothing in this test compares a relayout with them.

I could wrap each body in a loop over kScreens with a SCOPED_TRACE. That works, but it puts one more level of nesting around bodies that already contain lambdas, and SoftKeysOfEachKind already has a loop over its cases. It also reports both screens under one test name. A parameterised fixture runs the same body once per screen, leaves most of the lines alone, and gives each run its own name in the result.

So PopupOnScreenTest derives from PopupTest and from WithParamInterface<Screen>. Deriving from PopupTest matters, because its TearDown sets the confirm message back to 0, and noticePopup() is one object shared by every test. Without that, a confirm message from the small-screen run would carry over into the big-screen run. The parameters come from kScreens through ValuesIn, so there is still one table of screens.

The name generator returns the screen's name, so the soft-key test appears as Screens/PopupOnScreenTest.SoftKeysOfEachKind/small and with /big at the end. Anyone who filters on the old PopupTest names for these five tests has to adapt the filter. I also give Screen a PrintTo, because GoogleTest otherwise prints a plain struct as raw bytes, and here those would include a pointer value that says nothing to a reader.

The expected rectangle needs one definition. popupPlace takes a Screen and the rectangle of the window under the popup, and applies sideMargin, bottomGap and popupHeight to it. The relayout test uses it in place of the literals, and so does the new test for a second opening. It does its own arithmetic and asks the popup nothing, so a misplaced popup cannot agree with itself.

Take a main window of {0, 52, 480, 640} on the big screen as an example. The test reduces it by 80 and 100 to {0, 52, 400, 540}. The present literals expect {8, 424, 392, 530}, and popupPlace gives the same rectangle, so the existing check keeps its strength. For the small screen the present test computes nothing, whereas the new one applies the small screen's own margins and height to its reduced window.

The present relayout test also moves in one direction only: the window shrinks, and the popup is measured once. An implementation that only ever narrowed the popup would satisfy it. I therefore restore the main window to its full rectangle while the popup is still open and measure again. With the example above, the second result has to be {8, 524, 472, 630}. Both steps go through one local lambda that moves the window, calls relayoutPopup, pumps what is pending and returns the popup's rectangle, so they cannot drift apart.

The test of a question over an open popup states that the second showPopup only repaints, but it checks just the menu, text and kind. A popup that was closed and rebuilt with the same menu could slip through. I record the window handle and its rectangle just before the nested call and compare them just after it. Handles are never reused within a run, so an equal handle really means the same window. The rectangle comparison holds on either screen without naming any number.

NoticePopup's header says that kind, text and confirm message keep their values between openings, and the soft-key test cannot show it, because it sets all three again for each case. ASecondOpeningUsesTheValuesOfTheFirst sets them once and then opens the popup twice. Each opening must show the question's menu, stand at popupPlace over the frame and, after the left key, leave the text as it was set.

The count of UM_OPEN_DOWNLOAD is what proves that the confirm message survives. The frame is new, so the count must be 1 after the first opening and 2 after the second. If the message were cleared once it had been sent, the second count would stay at 1 and the test would fail on that opening. The SCOPED_TRACE names the opening, so such a failure is easy to place.

Missing pictures and the destroyed owner need no new expectations, just the second screen. For the pictures, the test removes the img folder under h.programFolder(), and each run has its own Handset, so the removal belongs to that run. The sampled point is 3 pixels inside the popup's left edge at half its height, which is well away from the rounded corners on the big screen too. With no picture to paint there, the frame's colour should still show through.

The destroyed-owner test leaves programValues().mainWindow pointing at a window it made itself. That is one more reason to prefer separate test runs over a loop here, since each run starts with a fresh Handset before anything else happens. The Handset probably sets the program's main window again, as its own comment says it supplies the program's values, and the tests that follow this one today already depend on that.

What these tests should pin down is behaviour that the popup's interface already promises, so no production code has to change. I have not run them. If one fails on the screen it did not use before, that points first to a real difference in the popup on that screen, and I would look there before touching the expectation. The includes gain ostream for PrintTo and string for the generated names.

@@ -1,9 +1,11 @@
 // The message popup over its owner on both screen classes: place, soft
-// keys, the question's confirmation, a question over an open popup, the
-// relayout, and how each kind looks.
+// keys, the question's confirmation, a second opening, a question over an
+// open popup, the relayout, and how each kind looks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "StatusFrame.h"
 #include "UiHandset.h"
@@ -54,6 +56,22 @@
 protected:
   void TearDown() override { noticePopup().setConfirmMessage(0); }
 };
+
+// Where the popup belongs on screen `s` when the window under it has the rectangle `under`.
+Rect popupPlace(const Screen& s, const Rect& under) {
+  return {under.left + s.sideMargin, under.bottom - s.bottomGap - s.popupHeight,
+          under.right - s.sideMargin, under.bottom - s.bottomGap};
+}
+
+// Lets GoogleTest print a screen by its name instead of its bytes.
+void PrintTo(const Screen& s, std::ostream* out) { *out << s.name; }
+
+// Runs each of its tests once per entry of kScreens, with the screen's name in the test's name.
+class PopupOnScreenTest : public PopupTest, public ::testing::WithParamInterface<Screen> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PopupOnScreenTest, ::testing::ValuesIn(kScreens),
+    [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
 TEST_F(PopupTest, SitsAboveTheOwnersBottomWithItsMarginsOnBothScreens) {
   for (const Screen& s : kScreens) {
@@ -92,8 +110,9 @@
   }
 }
 
-TEST_F(PopupTest, SoftKeysOfEachKind) {
-  Handset h(240, 320, 96);
+TEST_P(PopupOnScreenTest, SoftKeysOfEachKind) {
+  const Screen& s = GetParam();
+  Handset h(s.width, s.height, s.dpi);
   StatusFrame frame(h.owner());
   struct Case {
     int kind;
@@ -128,10 +147,36 @@
   EXPECT_EQ(frame.focusRestores(), 4);
 }
 
-// The second showPopup must not start a nested wait or rebuild the soft keys. Text and kind change
-// to the question's, yet the menu is still the single OK one, so one press of key 0 ends it.
-TEST_F(PopupTest, AQuestionOverAnOpenPopupTakesItsTextAndKeepsItsKeys) {
-  Handset h(240, 320, 96);
+// Kind, text and confirm message are set once and serve two openings in a row. The frame is new, so
+// its count of the confirm message equals the number of openings answered so far.
+TEST_P(PopupOnScreenTest, ASecondOpeningUsesTheValuesOfTheFirst) {
+  const Screen& s = GetParam();
+  Handset h(s.width, s.height, s.dpi);
+  StatusFrame frame(h.owner());
+  noticePopup().setKind(NoticePopup::Question);
+  noticePopup().setText(u"发现新版本，是否立即下载?");
+  noticePopup().setConfirmMessage(UM_OPEN_DOWNLOAD);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(testing::Message() << "opening " << opening);
+    int menu = 0;
+    Rect popup;
+    showAndPress(frame, 0, [&] {
+      menu = menubar::menuOf(noticePopup().menuBar())->id;
+      popup = getWindowRect(noticePopup().window());
+    });
+    EXPECT_EQ(menu, res::IDM_POPUP_QUESTION);
+    EXPECT_EQ(popup, popupPlace(s, getWindowRect(frame.window())));
+    EXPECT_EQ(noticePopup().text(), u"发现新版本，是否立即下载?");
+    EXPECT_EQ(frame.count(UM_OPEN_DOWNLOAD), opening);
+  }
+}
+
+// The second showPopup must not start a nested wait, rebuild the soft keys or replace the window.
+// Text and kind change to the question's, yet the menu is still the single OK one, so one press of
+// key 0 ends it.
+TEST_P(PopupOnScreenTest, AQuestionOverAnOpenPopupTakesItsTextAndKeepsItsKeys) {
+  const Screen& s = GetParam();
+  Handset h(s.width, s.height, s.dpi);
   StatusFrame frame(h.owner());
   noticePopup().setKind(NoticePopup::Success);
   noticePopup().setText(u"同步成功");
@@ -141,7 +186,11 @@
   showAndPress(frame, 0, [&] {
     noticePopup().setKind(NoticePopup::Question);
     noticePopup().setText(u"您确定要清空单词本吗?");
+    const Hwnd window = noticePopup().window();
+    const Rect place = getWindowRect(window);
     noticePopup().showPopup(frame.window());  // open: repaints only
+    EXPECT_EQ(noticePopup().window(), window);
+    EXPECT_EQ(getWindowRect(noticePopup().window()), place);
     menu = menubar::menuOf(noticePopup().menuBar())->id;
     text = noticePopup().text();
     kind = noticePopup().kind();
@@ -151,28 +200,35 @@
   EXPECT_EQ(kind, NoticePopup::Question);
 }
 
-// The main window loses 80 pixels of width and 100 of height while the popup is open. The new
-// place is worked out from the main window: 8 in from each side, 10 above the bottom and 106 high,
-// so its right edge ends 80 + 8 left of the old window edge.
-TEST_F(PopupTest, RelayoutFollowsTheMainWindow) {
-  Handset h(480, 640, 192);
+// The main window loses 80 pixels of width and 100 of height while the popup is open, and then gets
+// them back. Both times the popup's place is worked out from the main window, with the margins and
+// the height of the screen in use.
+TEST_P(PopupOnScreenTest, RelayoutFollowsTheMainWindow) {
+  const Screen& s = GetParam();
+  Handset h(s.width, s.height, s.dpi);
   StatusFrame frame(h.owner());
   noticePopup().setKind(NoticePopup::Error);
   noticePopup().setText(u"暂时无法访问网络");
-  Rect moved;
+  const Rect full = getWindowRect(h.mainWindow());
+  const Rect reduced{full.left, full.top, full.right - 80, full.bottom - 100};
+  Rect shrunk, restored;
   showAndPress(frame, 0, [&] {
-    Rect main = getWindowRect(h.mainWindow());
-    moveWindow(h.mainWindow(), {main.left, main.top, main.right - 80, main.bottom - 100});
-    noticePopup().relayoutPopup();
-    pumpPending();
-    moved = getWindowRect(noticePopup().window());
-  });
-  Rect main = getWindowRect(h.mainWindow());
-  EXPECT_EQ(moved, (Rect{main.left + 8, main.bottom - 10 - 106, main.right - 8, main.bottom - 10}));
-}
-
-TEST_F(PopupTest, MissingPicturesLeaveTheirPartsUnpainted) {
-  Handset h(240, 320, 96);
+    auto placeAfterMove = [&](const Rect& mainRect) {
+      moveWindow(h.mainWindow(), mainRect);
+      noticePopup().relayoutPopup();
+      pumpPending();
+      return getWindowRect(noticePopup().window());
+    };
+    shrunk = placeAfterMove(reduced);
+    restored = placeAfterMove(full);
+  });
+  EXPECT_EQ(shrunk, popupPlace(s, reduced));
+  EXPECT_EQ(restored, popupPlace(s, full));
+}
+
+TEST_P(PopupOnScreenTest, MissingPicturesLeaveTheirPartsUnpainted) {
+  const Screen& s = GetParam();
+  Handset h(s.width, s.height, s.dpi);
   // The folder has to go before the StatusFrame is made, because its constructor loads the popup
   // pictures. The Handset comes first, as it supplies the folder.
   std::filesystem::remove_all(h.programFolder() + "img");
@@ -189,8 +245,9 @@
   EXPECT_FALSE(noticePopup().isOpen());
 }
 
-TEST_F(PopupTest, APopupWhoseOwnerGoesIsClosedForTheNextMessage) {
-  Handset h(240, 320, 96);
+TEST_P(PopupOnScreenTest, APopupWhoseOwnerGoesIsClosedForTheNextMessage) {
+  const Screen& s = GetParam();
+  Handset h(s.width, s.height, s.dpi);
   auto frame = std::make_unique<StatusFrame>(h.owner());
   noticePopup().setKind(NoticePopup::Error);
   // No key is pressed here: destroying the main window, which takes the frame with it, has to end
